The test helper that redirects the system's temporary folder does not reliably give TMP back. A value of 260 characters or more is lost, and a TMP that was set but empty ends up removed. As the change holds for the whole process, later tests then run with a different environment. The helper should restore such values exactly, leave an unset TMP unset, and have a test for this.

`TempFolder` saves TMP in `old_`, a buffer of `MAX_PATH` (260) characters, and ignores what `GetEnvironmentVariableA` returns. That buffer holds at most 259 characters and the terminating zero. For a longer value the function copies nothing usable: it returns the required size, and the buffer contents are undefined by its contract. The destructor then looks only at `old_[0]`. If the buffer is still zeroed, which is the likely outcome, it passes null and deletes the variable. An environment variable is not bound to the path limit, so `MAX_PATH` is the wrong bound here.

The same test on `old_[0]` also merges two different states. A TMP that exists with an empty value and a TMP that does not exist both leave `old_` empty, and both end with the variable being removed. So the saved text alone is not enough, and the helper has to remember separately whether the variable was there.

I could enlarge the array to the system's maximum for a variable, but that would still leave the empty case wrong. Instead I ask for the size first, with a null buffer, and read into a `std::string` of that size. The returned size counts the terminating zero, while the second call returns the length without it, so resizing to that second result drops the zero. A size of 0 is treated as unset only when the last error is `ERROR_ENVVAR_NOT_FOUND`. I clear the last error beforehand because a successful call need not reset it. The destructor then chooses between `old_.c_str()` and null by `wasSet_`.

Take a TMP of 261 characters. Today the call returns 262, `old_` probably stays all zeros, and after the destructor TMP is gone. With the new lines `size` is 262, the second call returns 261, and the destructor sets the full text again. For an empty TMP, today's destructor passes null and removes it. With the new lines `wasSet_` is true, `old_` is empty, and the variable is set to the empty text once more. A TMP that is not set gives `wasSet_` false and null in the destructor, so it stays absent as it does now.

The test should pin down all three states: a value longer than `MAX_PATH`, an empty value and no variable. It has to change TMP directly, so an outer `TempFolder` saves the program's own value first and puts it back at the end, while an inner one in its own scope is the object being checked. Comparing the text is not sufficient for the empty value, because an absent variable also reads as length 0. The test therefore checks the last error as well, right after each read. The constructor's parameter is unchanged, so tests that create a `TempFolder` from a path need no adjustment.

@@ -43,15 +43,23 @@
     // changing this one is enough. The change holds for the whole process, not just for this
     // object.
     explicit TempFolder(const std::string& path) {
-        GetEnvironmentVariableA("TMP", old_, sizeof old_);
+        // Asked for the size first, as a variable may be longer than a path. Size 0 alone does not
+        // tell an empty variable from a missing one; the last error does.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);
+        wasSet_ = size != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        old_.resize(size);
+        // The size counts the terminating zero, the result of the second call does not.
+        if (size != 0) old_.resize(GetEnvironmentVariableA("TMP", &old_[0], size));
         SetEnvironmentVariableA("TMP", (path + "\\").c_str());
     }
-    // An empty old_ means that TMP was not set before; passing null removes the variable again
-    // instead of leaving it empty.
-    ~TempFolder() { SetEnvironmentVariableA("TMP", old_[0] ? old_ : nullptr); }
+    // When TMP was not set before, passing null removes the variable again instead of leaving it
+    // empty.
+    ~TempFolder() { SetEnvironmentVariableA("TMP", wasSet_ ? old_.c_str() : nullptr); }
 
 private:
-    char old_[MAX_PATH] = {};
+    std::string old_;
+    bool wasSet_ = false;
 };
 
 TEST(ResourceFileTest, EntriesAreFoundByPath) {
@@ -186,4 +194,25 @@
     EXPECT_TRUE(file.WriteTempFile(junk, sizeof junk).IsEmpty());
 }
 
+TEST(ResourceFileTest, TheTempFolderHelperGivesTheVariableBack) {
+    ScratchDir dir("resources-tmp-value");
+    // Saves the program's own TMP, which the lines below overwrite.
+    TempFolder outer(dir.Path());
+    char now[2 * MAX_PATH] = {};
+    // Longer than a path, and empty, which is not the same as missing.
+    for (const std::string& value : {std::string(MAX_PATH + 1, 'x'), std::string()}) {
+        SetEnvironmentVariableA("TMP", value.c_str());
+        { TempFolder inner(dir.Path()); }
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA("TMP", now, sizeof now);
+        EXPECT_NE(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND)) << value.size();
+        EXPECT_EQ(std::string(now, length), value);
+    }
+    SetEnvironmentVariableA("TMP", nullptr);
+    { TempFolder inner(dir.Path()); }
+    SetLastError(ERROR_SUCCESS);
+    GetEnvironmentVariableA("TMP", now, sizeof now);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
+}
+
 }  // namespace
